The loopback tests of the launch's version check prove too little. The no-prompt test waits until no HTTP request is running, which is also true when the launch never asked for the version file, so it could pass without any exchange with the server. The only prompt case uses a published file, and the server's own version always equals the app's. Please make every test here fail unless an answer reached the launch. Also cover a server without a version file that is newer than the app, and an updated app that reads the file which prompts older ones.

The weak point is `awaitAnswer()`. Its loop runs while `native.running() > 0`, and afterwards it asserts that `native.running()` is 0. Both conditions are also satisfied when no request was ever started. The helper therefore confirms that nothing is pending, which is less than its name promises.

For the prompt test this hardly matters, because `UpdateScene` can hardly open unless the published version arrives. The no-prompt test is different. It expects `MainMenu` for a player called "Ada", and a launch that skips the check would probably open the same scene. Suppose the launch stops asking for the file. Under the present lines the loop makes zero rounds, `ASSERT_EQ(native.running(), 0u)` compares 0 with 0 and passes, and the test goes on to `run(0.3)` and its scene check. I want that situation to fail at the wait.

The simplest repair would be to assert `native.running() > 0` before the loop. I don't like it, because it ties the test to the exact frame in which the request starts and assumes that the answer cannot arrive during the two frames before the wait. What I care about is delivery, and that can be counted directly. `HttpClient` is a small interface with four operations, and `get()` takes the callback that receives the answer. A forwarding client can wrap that callback, increment a counter and then call the original one.

I let this client own the `NativeHttpClient` and keep the fixture's member name `native`. The real sockets still do all the work, and `running()`, `pump()` and `cancel()` are passed straight through. The existing uses of `native` keep their meaning, so the hookup to the app needs no change. The callback is captured by copy, which is fine for a `std::function` in a test that makes very few requests.

The count has a limit that I should be honest about. The interface promises that the callback runs once unless the request is cancelled, so a failed request probably counts as an answer too. The counter proves that the launch asked and was told something, not that the text was the right one. Proof about the text has to come from pairs of tests in which only the versions differ and the scenes differ with them, and that leads to the two new cases.

The first case concerns the server's own version. `serve()` sets `options.appVersion` from `device.appVersion()`, so without a version file the server can only publish what the app already has. Take an app at "1.0.0" as an example: `serve("")` publishes "1.0.0" and a line break, and no prompt is due. If the server itself is at "99.0.0", it publishes "99.0.0" and a line break. Those are the same bytes that the file in the existing prompt test holds, so `UpdateScene` must open. This is a realistic situation, since a newly deployed server meets phones that still run the old app.

To express that, `serve()` takes a second, optional version for the server. When it is empty the app's version is used as before, so `serve("")` and `serve("99.0.0\n")` behave as they do today. The alternative would be to call `device.setAppVersion` before `serve()` and set it back afterwards, but that hides the intent and is easy to get wrong. An argument says plainly which side is newer.

The second case is the mirror image of the prompt test. The server publishes "99.0.0\n" from a file exactly as there, and after `serve()` the device's version becomes "99.0.0". The server options are already filled at that point, so the server setup is identical and the app has caught up with the file. The versions are now equal, so the named player should reach `MainMenu`, just as with the server's own matching version. A check that prompted for every published file, or that compared against something other than the device's version, would fail here. I keep the `run(0.3)` from the existing no-prompt test, because the menu opens along the same path.

With four tests repeating the same steps, a `launch()` helper that loads scene 0, runs two frames with a step of 0 and waits for the answer is worthwhile. There is one trap: a fatal assertion inside a helper only returns from that helper, so the test body would carry on and report a confusing scene mismatch as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The clock still stands still while the answer crosses the loopback.

The class comment tells a test author to load the scene and call `awaitAnswer()`, so it has to describe `launch()` instead. The comment on the loop should also say why an ended loop alone is not enough. I deliberately add no case for an unreachable server or a malformed file, because which scene the launch should open then would still have to be checked against the launch itself.

@@ -16,26 +16,44 @@
 namespace fetest {
 namespace {
 
+// Passes every call on to the native client and counts the answers handed to the launch.
+struct CountingClient final : platform::HttpClient {
+  platform::NativeHttpClient native;
+  int answers = 0;
+
+  platform::HttpRequestId get(const platform::HttpRequest& request, Callback done) override {
+    return native.get(request, [this, done](const platform::HttpResponse& answer) {
+      ++answers;
+      done(answer);
+    });
+  }
+  void cancel(platform::HttpRequestId id) override { native.cancel(id); }
+  void pump() override { native.pump(); }
+  std::size_t running() const override { return native.running(); }
+};
+
 // Runs a real server on its own thread and lets the launch fetch the version file over loopback
-// with the native client. A test calls serve() first, then loads the launch scene, waits in
-// awaitAnswer() and checks which scene opened. The destructor stops the server and removes the
+// with the native client. A test calls serve() first, then launch(), which returns once the
+// answer is in, and checks which scene opened. The destructor stops the server and removes the
 // file.
 class WithServer : public FrontEnd {
  protected:
-  platform::NativeHttpClient native;
+  CountingClient native;
   frontend::FrontEndSettings settings;
   std::unique_ptr<server::PilorinServer> server;
   std::thread thread;
   std::string versionFile;
 
-  void serve(const std::string& published) {
+  // `published` is the version file's content; when it is empty there is no file and the server
+  // publishes its own version: `serverVersion`, or the app's when that is empty too.
+  void serve(const std::string& published, const std::string& serverVersion = "") {
     server::ServerOptions options;
     options.host = "127.0.0.1";
     // Port 0 lets the system choose a free port. start() returns the chosen one, which goes into
     // the address below.
     options.port = 0;
     options.logToStderr = false;
-    options.appVersion = device.appVersion();
+    options.appVersion = serverVersion.empty() ? device.appVersion() : serverVersion;
     if (!published.empty()) {
       // The process id keeps test processes running side by side from sharing a file.
       versionFile = ::testing::TempDir() + "pilorin_version_" + std::to_string(::getpid()) + ".txt";
@@ -59,32 +77,50 @@
   // Frames that do not move the game clock, while the answer crosses the loopback.
   void awaitAnswer() {
     // Ends as soon as no request is running. The cap of 5000 rounds, at least 1 ms each, keeps a
-    // lost answer from hanging the test.
+    // lost answer from hanging the test. A launch that asked for nothing ends the loop as well,
+    // so the answers are counted too.
     for (int i = 0; i < 5000 && native.running() > 0; ++i) {
       frame(1, 0.0f);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_EQ(native.running(), 0u);
+    ASSERT_GT(native.answers, 0) << "the launch got no answer about the version";
     frame(1, 0.0f);
+  }
+  void launch() {
+    app.loadScene(0);
+    frame(2, 0.0f);
+    awaitAnswer();
   }
 };
 
 TEST_F(WithServer, TheServersOwnVersionFileShowsNoPrompt) {
   serve("");  // the server publishes the app's version and a line break
   profile.set(profile::PlayerName, "Ada");
-  app.loadScene(0);
-  frame(2, 0.0f);
-  awaitAnswer();
+  ASSERT_NO_FATAL_FAILURE(launch());
   run(0.3);
   EXPECT_EQ(scene(), "MainMenu");
 }
 
+TEST_F(WithServer, AServerNewerThanTheAppOpensTheUpdatePrompt) {
+  serve("", "99.0.0");  // no version file: the server publishes its own, newer version
+  ASSERT_NO_FATAL_FAILURE(launch());
+  EXPECT_EQ(scene(), "UpdateScene");
+}
+
 TEST_F(WithServer, ANewerPublishedVersionOpensTheUpdatePrompt) {
   serve("99.0.0\n");
-  app.loadScene(0);
-  frame(2, 0.0f);
-  awaitAnswer();
+  ASSERT_NO_FATAL_FAILURE(launch());
   EXPECT_EQ(scene(), "UpdateScene");
+}
+
+TEST_F(WithServer, AnUpdatedAppGetsNoPromptFromTheSameFile) {
+  serve("99.0.0\n");
+  device.setAppVersion("99.0.0");  // after serve(): the server is the one of the test above
+  profile.set(profile::PlayerName, "Ada");
+  ASSERT_NO_FATAL_FAILURE(launch());
+  run(0.3);
+  EXPECT_EQ(scene(), "MainMenu");
 }
 
 }  // namespace
